The parser tests for the command line check which operands are left, but hardly ever what the options set. The row that gives `--jobs` in several forms would pass if the number were lost, and so would the rows for `--since`, `--until` and `--session`. Most of the `log` command's own options have no check of the value they store. Have the tests compare the settings of each command line that parses, including those that must stay untouched, and check that the listing, `--slowest`, `--inline-binds` and `--anonymize` reach the print options. Existing checks must stay as strict.

The main table of parser rows compares one thing when a row parses: `options.operands` against `row.operands`. That suits rows about operands, such as `-5` or `--`. It is too little for rows whose names promise something about options. `jobs_forms`, `window_forms` and `session_forms` list several ways of writing an option, and none of them looks at the value that the option stores.

Take `jobs_forms`, whose arguments are `-j 2 --jobs=3 -j4 x`. Under the present check only the operand list `x` matters. A parser that accepted `-j4` but ignored its number would leave `jobs` at 3, and the row would still pass. The row should say that `jobs` ends as 4, because the last one counts, as the comment in `OptionsSetWhatTheySay` already states for `--jobs 3` after `-j 7`.

The second gap is about fields that must not change. `OptionsSetWhatTheySay` looks at `lf` and `jobs` for `format`, and at `pair`, `wide` and `help` for `epoch`. If `--lf` also switched on `wide`, nothing there would notice. `CommandOptions` is one struct shared by three commands, so an assignment to the wrong member compiles without complaint, and a test that reads only the expected member misses half of that mistake.

The third gap is the `log` command. `CommandOptions` carries `summary`, `json`, `other`, `inline_binds`, `anonymize`, `slowest`, `html`, `encoding`, `group` and `baseline` for it, yet the table's own rows for `log` deal with the window and the session. Of these fields, `anonymize` deserves the most care, because a silently lost `--anonymize` would print customer data that the user asked to have replaced.

I could add a separate expectation for each field to each row, but a struct with that many expected members makes every row unreadable. An equality operator on `CommandOptions` would belong in its header, and a failure would then say only that two structs differ. Instead I write the settings as text. `SettingsText` names every setting that is not at its default, so one comparison covers both what was set and what stayed alone, and a failure prints both sides readably.

The text has a fixed order: flags first, then the two numbers, then the texts. It does not follow the order of the arguments, so a row's expectation does not depend on how its command line is arranged. Text values stand in quotes, because `2005-07-15 3 pm` contains blanks and would otherwise run into the next setting. `baseline` is written once per value, since its header comment says that it is kept each time it is given.

For the optional members I test whether a value is present, not whether it is empty. A `--session` that stored an empty string would therefore show as `session=''`, different from no session at all. For `html`, `encoding` and `group`, which are plain strings, an empty value has to mean that nothing was given. For `jobs` and `slowest` the header gives 0 that same meaning.

In `ParseCase` the new member goes last, with an empty default. The rows that expect an error stay as they are, and so do the rows without options. The latter gain a check all the same: `--` followed by `--lf -j` must now leave the settings empty as well as give two operands. Rows that set something spell out `nullptr` for the error, which is slightly clumsy but leaves most of the table alone.

With that in place, `jobs_forms` expects `jobs=4`, and the faulty parser from above would produce `jobs=3` and fail. `window_forms` expects `since='2005-07-14' until='2005-07-15 3 pm'`, which pins the joined form and the separate form at once. `session_forms` gives two sessions, so it expects only the later one, `session='x y'`. I also want a row where an option stands before `--` and option-like text after it: `--lf -- --jobs=3` must give `lf` and leave `--jobs=3` as an operand.

A second table takes the options one at a time. Each row must produce its own setting and an empty operand list. The empty list matters for `--html report.html`, where a parser that read the value but did not step past it would leave the path as an input. For `--jobs` I include 1 and 9999, because the usage error gives exactly that range and neither end of it is tried so far.

I keep most `log` options in rows of their own, not in one long command line. Some of them probably exclude each other, and a refused combination would hide what the row is about. I give no row for `--group`, because the names it accepts still have to be checked, but `SettingsText` includes the field, so any other option that set it by mistake would be caught.

`OptionsSetWhatTheySay` stays as the test for options given together. Its field checks become comparisons with `lf jobs=3` and `help wide pair`, which demand everything they demanded before and also that nothing else is set. A repeated `--since` joins them, since the last value should count for a text as it does for a number.

The step after parsing needs a check too. `ParseLogOptions` turns the parsed arguments into `LogOptions`, whose `print` member the printer works from, so a flag could be parsed correctly and then dropped. A small table there gives `--json`, `--summary`, `--other`, `--slowest 5`, `--inline-binds` and `--anonymize` one by one, and compares the listing, the number and the two flags. I leave `--html` out of that table, because what standard output shows beside a report is a separate question.

The expectations rest on the declared meaning of the fields, so the tests should hold for the program as it stands. The opening comment still speaks of one parser for both commands although `log` shares it, so I bring that into line with what the tests cover. The comment above `ParseCase` likewise has to mention the settings, otherwise it would describe only half of what a row that parses must show.

@@ -1,5 +1,6 @@
-// The command line's options: one parser for both commands, and the help
-// texts, the manual page and the README's synopsis agree with it both ways.
+// The command line's options: one parser for all commands, what each option
+// sets and leaves alone, and the help texts, the manual page and the
+// README's synopsis agree with the parser both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,29 +24,73 @@
 namespace sqlglean::cli {
 namespace {
 
-// One parser row: the command, its arguments, and either the operands it must leave (when `error`
-// stays null) or a part of the usage error it must give.
+// One parser row: the command, its arguments, and either the operands and settings it must leave
+// (when `error` stays null) or a part of the usage error it must give.
 struct ParseCase {
   const char* name;
   Command command;
   std::vector<std::string> args;
   std::vector<std::string> operands;  // when it parses
   const char* error = nullptr;        // else a part of the usage error
+  std::string settings = {};          // when it parses: what SettingsText gives
 };
+
+// Every setting of `options` that is not at its default, as one text: "lf jobs=3" or
+// "since='2005-07-14'". Flags come first, then numbers, then texts, whatever the order of the
+// arguments was. Comparing it checks what was set and, at once, that nothing else was. The
+// operands are not part of it.
+std::string SettingsText(const CommandOptions& options) {
+  std::string text;
+  auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += ' ';
+    text += setting;
+  };
+  // Quoted, so that a value with blanks cannot be taken for two settings.
+  auto add_value = [&add](const std::string& name, const std::string& value) { add(name + "='" + value + "'"); };
+
+  const std::pair<const char*, bool> flags[] = {
+      {"help", options.help},
+      {"lf", options.lf},
+      {"wide", options.wide},
+      {"pair", options.pair},
+      {"summary", options.summary},
+      {"json", options.json},
+      {"other", options.other},
+      {"inline-binds", options.inline_binds},
+      {"anonymize", options.anonymize},
+  };
+  for (const auto& [name, set] : flags) {
+    if (set) add(name);
+  }
+  // 0 stands for "not given" in both numbers.
+  if (options.jobs != 0) add("jobs=" + std::to_string(options.jobs));
+  if (options.slowest != 0) add("slowest=" + std::to_string(options.slowest));
+  if (!options.html.empty()) add_value("html", options.html);
+  if (!options.encoding.empty()) add_value("encoding", options.encoding);
+  if (!options.group.empty()) add_value("group", options.group);
+  for (const std::string& log : options.baseline) add_value("baseline", log);
+  // These tell an empty value from none, and so does the text.
+  if (options.since) add_value("since", *options.since);
+  if (options.until) add_value("until", *options.until);
+  if (options.session) add_value("session", *options.session);
+  return text;
+}
 
 // Shows that both commands share one reading: "-5" and "-" stay operands, "--" makes every later
 // argument an operand, options may follow operands, and an option of the other command is as
-// unknown as a made-up one.
+// unknown as a made-up one. A row that parses also tells what its options set; a row without
+// options must set nothing.
 TEST(CommandOptionsTest, BothCommandsReadArgumentsByOneRule) {
   const ParseCase cases[] = {
       {"negative_number_is_a_text", Command::kEpoch, {"-5"}, {"-5"}},
       {"negative_number_is_a_file", Command::kFormat, {"-5"}, {"-5"}},
-      {"negative_date_is_a_text", Command::kEpoch, {"--wide", "-2005-07-14"}, {"-2005-07-14"}},
+      {"negative_date_is_a_text", Command::kEpoch, {"--wide", "-2005-07-14"}, {"-2005-07-14"}, nullptr, "wide"},
       {"double_dash_ends_options", Command::kEpoch, {"--", "--wide", "-p"}, {"--wide", "-p"}},
       {"double_dash_ends_options_format", Command::kFormat, {"--", "--lf", "-j"}, {"--lf", "-j"}},
       {"dash_is_standard_input", Command::kEpoch, {"-", "2005-07-14"}, {"-", "2005-07-14"}},
-      {"options_after_operands", Command::kFormat, {"a.sql", "--lf", "b.sql"}, {"a.sql", "b.sql"}},
-      {"jobs_forms", Command::kFormat, {"-j", "2", "--jobs=3", "-j4", "x"}, {"x"}},
+      {"options_after_operands", Command::kFormat, {"a.sql", "--lf", "b.sql"}, {"a.sql", "b.sql"}, nullptr, "lf"},
+      {"option_before_double_dash", Command::kFormat, {"--lf", "--", "--jobs=3"}, {"--jobs=3"}, nullptr, "lf"},
+      {"jobs_forms", Command::kFormat, {"-j", "2", "--jobs=3", "-j4", "x"}, {"x"}, nullptr, "jobs=4"},
       {"unknown_long", Command::kFormat, {"--bogus"}, {}, "format: unknown option '--bogus'"},
       {"unknown_short", Command::kEpoch, {"-x"}, {}, "epoch: unknown option '-x'"},
       {"other_command_option", Command::kEpoch, {"--lf"}, {}, "epoch: unknown option '--lf'"},
@@ -56,8 +101,10 @@
       {"jobs_negative", Command::kFormat, {"-j", "-5"}, {}, "--jobs needs a number"},
       {"jobs_too_many", Command::kFormat, {"--jobs=10000"}, {}, "--jobs needs a number"},
       {"jobs_text", Command::kFormat, {"--jobs", "all"}, {}, "--jobs needs a number"},
-      {"window_forms", Command::kLog, {"--since=2005-07-14", "--until", "2005-07-15 3 pm", "a.log"}, {"a.log"}},
-      {"session_forms", Command::kLog, {"--session", "0003a2f1:12", "--session=x y", "logs/"}, {"logs/"}},
+      {"window_forms", Command::kLog, {"--since=2005-07-14", "--until", "2005-07-15 3 pm", "a.log"}, {"a.log"},
+       nullptr, "since='2005-07-14' until='2005-07-15 3 pm'"},
+      {"session_forms", Command::kLog, {"--session", "0003a2f1:12", "--session=x y", "logs/"}, {"logs/"},
+       nullptr, "session='x y'"},
       {"since_missing", Command::kLog, {"--since"}, {}, "log: --since needs a time stamp"},
       {"until_missing", Command::kLog, {"a.log", "--until"}, {}, "log: --until needs a time stamp"},
       {"session_missing", Command::kLog, {"--session"}, {}, "log: --session needs a session id"},
@@ -72,6 +119,7 @@
       // optional.
       EXPECT_FALSE(error) << row.name << ": " << error.value_or("");
       EXPECT_EQ(options.operands, row.operands) << row.name;
+      EXPECT_EQ(SettingsText(options), row.settings) << row.name;
     } else {
       // ASSERT, not EXPECT: a missing error ends the test here, so the dereference below never
       // meets an empty optional.
@@ -81,17 +129,69 @@
   }
 }
 
-// Each option must set its own field, and a repeated --jobs keeps its last value: "-j 7" then
-// "--jobs 3" leaves 3.
+// An option given alone must set its own field and no other, and leave no operand behind: a value
+// taken from the next argument is not an operand as well.
+TEST(CommandOptionsTest, AnOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    Command command;
+    std::vector<std::string> args;
+    std::string settings;  // what SettingsText gives
+  };
+  const Case cases[] = {
+      {Command::kFormat, {"-h"}, "help"},
+      {Command::kFormat, {"--help"}, "help"},
+      {Command::kFormat, {"--lf"}, "lf"},
+      {Command::kFormat, {"-j", "2"}, "jobs=2"},
+      {Command::kFormat, {"-j2"}, "jobs=2"},
+      {Command::kFormat, {"--jobs", "1"}, "jobs=1"},        // the fewest
+      {Command::kFormat, {"--jobs=9999"}, "jobs=9999"},     // the most
+      {Command::kEpoch, {"--help"}, "help"},
+      {Command::kEpoch, {"--wide"}, "wide"},
+      {Command::kEpoch, {"-p"}, "pair"},
+      {Command::kEpoch, {"--pair"}, "pair"},
+      {Command::kLog, {"--help"}, "help"},
+      {Command::kLog, {"--summary"}, "summary"},
+      {Command::kLog, {"--json"}, "json"},
+      {Command::kLog, {"--other"}, "other"},
+      {Command::kLog, {"--inline-binds"}, "inline-binds"},
+      {Command::kLog, {"--anonymize"}, "anonymize"},
+      {Command::kLog, {"--slowest", "5"}, "slowest=5"},
+      {Command::kLog, {"--slowest=5"}, "slowest=5"},
+      {Command::kLog, {"--html", "report.html"}, "html='report.html'"},
+      {Command::kLog, {"--html=report.html"}, "html='report.html'"},
+      {Command::kLog, {"--encoding", "ISO-8859-1"}, "encoding='ISO-8859-1'"},
+      // The one option that keeps every value it is given, in order.
+      {Command::kLog, {"--baseline", "a.log", "--baseline=b.log"}, "baseline='a.log' baseline='b.log'"},
+      {Command::kLog, {"--since", "2005-07-14"}, "since='2005-07-14'"},
+      {Command::kLog, {"--until=2005-07-14"}, "until='2005-07-14'"},
+      {Command::kLog, {"--session=7"}, "session='7'"},
+  };
+  EXPECT_TRUE(SettingsText(CommandOptions()).empty());
+  for (const Case& row : cases) {
+    std::string line = CommandName(row.command);
+    for (const std::string& arg : row.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    CommandOptions options;
+    const std::optional<std::string> error = ParseCommandOptions(row.command, row.args, options);
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(SettingsText(options), row.settings);
+    EXPECT_TRUE(options.operands.empty());
+  }
+}
+
+// Options given together each set their own field, and a repeated one keeps its last value: "-j 7"
+// then "--jobs 3" leaves 3.
 TEST(CommandOptionsTest, OptionsSetWhatTheySay) {
   CommandOptions format;
   ASSERT_FALSE(ParseCommandOptions(Command::kFormat, {"--lf", "-j", "7", "--jobs", "3"}, format));
-  EXPECT_TRUE(format.lf);
-  EXPECT_EQ(format.jobs, 3u);  // the last one counts
+  EXPECT_EQ(SettingsText(format), "lf jobs=3");  // the last one counts
   CommandOptions epoch;
   ASSERT_FALSE(ParseCommandOptions(Command::kEpoch, {"-p", "--wide", "-h"}, epoch));
   // -h is read as the help option of epoch, not as an unknown letter.
-  EXPECT_TRUE(epoch.pair && epoch.wide && epoch.help);
+  EXPECT_EQ(SettingsText(epoch), "help wide pair");
+  CommandOptions log;
+  ASSERT_FALSE(ParseCommandOptions(Command::kLog, {"--since", "2005-07-13", "--since=2005-07-14"}, log));
+  EXPECT_EQ(SettingsText(log), "since='2005-07-14'");  // the last one counts for a text too
 }
 
 // What the log command makes of --since, --until and --session: stamps read
@@ -147,6 +247,39 @@
       EXPECT_EQ(status, std::optional<int>(kExitUsage)) << row.name;
       EXPECT_NE(said.find(row.error), std::string::npos) << row.name << ": " << said;
     }
+  }
+}
+
+// What the parser read must also reach the options the printer works from: a flag lost on the way
+// (--anonymize above all) would change the output without a word.
+TEST(LogOptionsTest, OutputOptionsReachThePrinter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Listing listing = Listing::kText;
+    std::size_t slowest = 0;
+    bool inline_binds = false;
+    bool anonymize = false;
+  };
+  const Case cases[] = {
+      {"no_options", {}},
+      {"json", {"--json"}, Listing::kJson},
+      {"summary", {"--summary"}, Listing::kSummary},
+      {"other", {"--other"}, Listing::kOther},
+      {"slowest", {"--slowest", "5"}, Listing::kText, 5},
+      {"inline_binds", {"--inline-binds"}, Listing::kText, 0, true},
+      {"anonymize", {"--anonymize"}, Listing::kText, 0, false, true},
+  };
+  for (const Case& row : cases) {
+    LogOptions options;
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = ParseLogOptions(row.args, options);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(status) << row.name << ": " << said;
+    EXPECT_EQ(options.print.listing, row.listing) << row.name;
+    EXPECT_EQ(options.print.slowest, row.slowest) << row.name;
+    EXPECT_EQ(options.print.inline_binds, row.inline_binds) << row.name;
+    EXPECT_EQ(options.print.anonymize, row.anonymize) << row.name;
   }
 }
 
